The list of sync sources is returned exactly as it is written, and it is only correct if each entry happens to stand below the collections it refers to. A comment asks whoever adds or moves an entry to compare its references by hand, and a slip goes unnoticed here. Children would then be mirrored before their parents, and their references could be lost. The returned list should respect the sources' own references wherever an entry is written. A list already in a valid order must come back unchanged, and sources that refer to each other in a circle must still be returned.

`syncSourceList` builds a braced list of shared sources and returns it in the order of the lines. The only protection of that order is the comment above the function, which says that the position matters and tells the next person to compare `fkRefs()` with the collections listed above. Nothing in the function looks at `fkRefs()`, so a misplaced entry compiles and goes straight to the caller. The information needed to get the order right already sits in the sources, which makes the manual comparison unnecessary.

The order matters because of how references are translated. The declaration of the list promises that parents are paired in the id map before their children are translated, and the base class documents that an id without a local pair becomes null. A child that is mirrored too early would therefore probably lose its link without any error. That is hard to trace back to one line in a list, so I want the function to keep the promise itself.

I considered an assertion that only checks the order. It would catch the slip in a debug build, but the person would still have to find the right position by hand, and a release build would return the wrong order as before. Sorting by reference solves both. I keep it local to this function and leave `foreignKeyTableOf` alone, because that function builds a hash and the position of a source only matters there when two share a collection.

The sort repeatedly takes the first waiting source that refers to no other waiting source. If the written order is already valid, the first waiting source always qualifies, because everything it refers to has been placed, so the result is the written order. This is what today's callers need: `mirror_providers.cpp` and many tests take this list, and they should get the same sequence. I rely here on the documented promise that the present entries are in a valid order. A test that compares the collection names with the expected sequence should confirm it.

As an example, suppose `AccountStatementsRemoteDataSource` is written at the top, above `AccountsRemoteDataSource`, and assume that it refers to the accounts collection only, while accounts refers to nothing in the list. The present lines return statements, accounts, units. With the sort, statements has to wait in the first round and accounts is taken. In the second round statements is again the first candidate and is now free, so the result is accounts, statements, units. If the two are written as accounts, statements, units, both versions return exactly that.

Three kinds of reference need care. A collection may refer to itself, as a tree of categories might, and such a reference must not make a source wait for itself, so I skip it. A reference to a collection that no source in the list mirrors can never be satisfied by ordering, so it does not count either. Finally, two collections could refer to each other, and then no source in the circle ever becomes free. In that case I take the first waiting source and continue, so the loop always ends and no source is dropped. No order can satisfy a circle, and throwing would stop the whole sync over something the caller cannot mend.

The search is repeated for every placed source and compares names inside it, but the list is short and the comparison involves no network or database call, so I prefer the plain loop to a graph structure. The comment about positions becomes false and has to describe the new rule, and the comment at the top of the file should mention the ordering as well. A test through `syncSourceList` should walk the result and check that each reference to another collection in the list points to an earlier position. It should also check that no collection is missing.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of remote collection sources and derives from it a lookup of foreign keys by
  * collection name. Both functions are stateless: the first wraps the given client in one shared
- * source per entry, the second only asks the finished sources for their name and references. The
- * table therefore knows just the collections in the list it was given.
+ * source per entry and puts the sources in mirror order, the second only asks the finished
+ * sources for their name and references. The table therefore knows just the collections in the
+ * list it was given.
  */
 #include "data/sync/sync_source_list.h"
 
@@ -13,8 +14,46 @@
 #include "data/sync/remote/operational_sources.h"
 #include "data/sync/remote/stocks_remote_data_source.h"
 
-// The position of an entry matters. Before adding or moving one, compare its fkRefs() with the
-// collections listed above it.
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the source refers to a collection that one of the waiting sources mirrors. References
+// to its own collection, or to one that no waiting source mirrors, do not count.
+bool refersToAny(const RemoteCollectionSource &source, const SyncSources &waiting)
+{
+    return std::any_of(waiting.cbegin(), waiting.cend(), [&source](const auto &other) {
+        if (other->collection() == source.collection())
+            return false;
+        const QList<ForeignKeyRef> &refs = source.fkRefs();
+        return std::any_of(refs.cbegin(), refs.cend(), [&other](const ForeignKeyRef &ref) {
+            return ref.collection == other->collection();
+        });
+    });
+}
+
+// Takes the first source that waits for no other, again and again, so a list whose parents all
+// stand above their children keeps its order.
+SyncSources inMirrorOrder(SyncSources waiting)
+{
+    SyncSources ordered;
+    ordered.reserve(waiting.size());
+    while (!waiting.isEmpty()) {
+        const auto next = std::find_if(
+            waiting.cbegin(), waiting.cend(),
+            [&waiting](const auto &source) { return !refersToAny(*source, waiting); });
+        // References in a circle leave none free; the first one waiting then goes ahead.
+        const auto index = next == waiting.cend() ? 0 : std::distance(waiting.cbegin(), next);
+        ordered.append(waiting.takeAt(index));
+    }
+    return ordered;
+}
+
+} // namespace
+
+// An entry may stand anywhere: one that refers to a collection further down is held back until
+// that collection is placed.
 SyncSources syncSourceList(DirectusClient &client, BranchPriceStore &prices,
                            const AttachmentStorage &attachments, const SyncSourceOptions &options)
 {
@@ -22,7 +61,7 @@
     // device.
     const bool cost = options.includeCost;
     const QString &flow = options.jobsFlowId;
-    return {
+    return inMirrorOrder({
         std::make_shared<AccountsRemoteDataSource>(client),
         std::make_shared<UnitsRemoteDataSource>(client),
         std::make_shared<CategoriesRemoteDataSource>(client),
@@ -49,7 +88,7 @@
         std::make_shared<AccountStatementsRemoteDataSource>(client),
         std::make_shared<SettingGeneralRemoteDataSource>(client),
         std::make_shared<SettingPaymentMethodsRemoteDataSource>(client),
-    };
+    });
 }
 
 // Every pointer in the list must be set, as it is dereferenced unchecked. A source with no
